Simplify the teardown tests so that their expectations are easier to read and extend. The first test assembles the expected removal order inline, between its act step and its comparison. The two checks that a view and controller were really taken down are written out in both the plain teardown test and the window re-creation test. The check for leftover handlers is a long chain of negated conditions, in which a slip is easy to miss when an event is added. Keep the expected calls, their order and the strictness of the checks as they are.

The expectations about a teardown are spread over more places than they need to be. The order of the calls is built in the body of RemovesWhatWasRegisteredInOrderThenClosesAndLetsGo, by copying kWebViewRemovals, adding the version-dependent removals and then inserting kControllerTeardown. The state afterwards is checked by two expectations, one on AnyHandlerLeft and one on closed(), and ANewWindowRestartsTheEngineWithItsUserDataDeletedInBetween repeats both for its old controller and view. None of this is wrong today, but a reader has to assemble the rule for a teardown from several spots.

AnyHandlerLeft has a separate readability problem. It joins 23 handler lists with `||`, and each term carries its own `!` and its own `.Empty()`. If someone adds an event and forgets the `!`, the term is true for an empty list, and the function then reports a leftover handler where there is none. With && typed in place of one ||, the function could miss a leftover handler altogether. The function really says one thing about a set of lists, so I want the negation and the joining written once and the lists merely named.

For that I use a small variadic template, AnyFilled, whose body is a fold over `||`. The lists have different handler types, so a plain initializer list of references would not hold them without some type erasure, while a parameter pack takes them as they are. A fold over `||` also stops at the first list that is not empty, just as the written-out chain does. AnyHandlerLeft keeps its signature and its comment about the version-dependent events, so its use before the teardown can stay untouched.

The call order moves into TeardownCalls, which takes an EngineVersionCase and returns the whole list. I place it directly after kControllerTeardown, so the rule for joining the parts sits beside the parts. I considered folding the event names and the handler lists into a single table, so that a new event would be entered once. That would need a name paired with a member pointer for every event, plus separate treatment for the controller and the versioned events. It is a heavier construction than these tests justify. The comment above the first list therefore still tells the maintainer to extend AnyHandlerLeft too, and now names TeardownCalls as the place where versioned events join.

Take the case "without the eleventh", whose versioned events are ICoreWebView2_2::DOMContentLoaded and ICoreWebView2_4::DownloadStarting. The present loop turns them into ICoreWebView2_2::remove_DOMContentLoaded and ICoreWebView2_4::remove_DownloadStarting, placed after the fixed view removals and before ICoreWebView2Controller::put_IsVisible. TeardownCalls gives exactly the same sequence for that case. For "without the second (and later)" the event list is empty, so both forms put the controller's calls straight after the view's.

For the leftover check, suppose that only zoomFactorChanged still holds a handler. The present chain evaluates 22 false terms and then a true one, so it returns true. AnyFilled walks the same lists in the same order and returns true as well. When all the lists are empty, both return false.

The two checks on the state afterwards become ExpectTakenDown, which takes the view and the controller by const reference. It keeps both expectations non-fatal, so one failing does not hide the other, and it keeps the text about each removal using its registration's token. The re-creation test gains that text on failure and now checks the handlers before the closed flag, which makes no difference to what passes. A failure is reported at a line inside the helper, but each test calls it from one place, and the version loop names its case through SCOPED_TRACE, so the source of a failure stays clear.

No new test is needed, because the existing ones are the subject here. What they have to go on pinning down is the full call sequence for each engine version, the "false" passed to put_IsVisible, the absence of handlers and the closed controller. The assertion before DeInitialize that some handler is registered also matters more than it looks, since it would catch a fold that always answered false. The checks on the back end's own pointers belong to the first test alone, so I leave them in its body.

@@ -12,8 +12,8 @@
 using fake_engine::Engine;
 
 // The order is part of the expectation, since the test compares the whole list of recorded calls.
-// Events that depend on the engine's version are not in here: they are added per case, after these
-// and before the controller's part. A newly handled event belongs here or there, and in
+// Events that depend on the engine's version are not in here: TeardownCalls adds them per case, after
+// these and before the controller's part. A newly handled event belongs here or there, and in
 // AnyHandlerLeft too.
 const std::vector<std::string> kWebViewRemovals = {
     "ICoreWebView2::remove_NavigationStarting",
@@ -45,19 +45,38 @@
     "ICoreWebView2Controller::Close",
 };
 
+// All calls of one teardown, in order. Each versioned event name is turned into the name of its
+// removal and goes between the view's and the controller's calls.
+std::vector<std::string> TeardownCalls(const EngineVersionCase& c) {
+  std::vector<std::string> calls = kWebViewRemovals;
+  for (const std::string& event : c.versionedEvents) calls.push_back(WithVerb(event, "remove_"));
+  calls.insert(calls.end(), kControllerTeardown.begin(), kControllerTeardown.end());
+  return calls;
+}
+
+// The lists differ in their handler type, hence the template.
+template <class... Lists>
+bool AnyFilled(const Lists&... lists) {
+  return (!lists.Empty() || ...);
+}
+
 // Every handler the back end registered with this view and controller.
 bool AnyHandlerLeft(const fake_engine::WebView& v, const fake_engine::Controller& c) {
   // This includes the three version-dependent events, which the fixed removal list leaves out. On
   // a view that lacks such a version its handler list is simply empty and does not affect the
   // answer.
-  return !v.navigationStarting.Empty() || !v.navigationCompleted.Empty() || !v.contentLoading.Empty() ||
-         !v.containsFullScreenElementChanged.Empty() || !v.documentTitleChanged.Empty() ||
-         !v.frameNavigationStarting.Empty() || !v.frameNavigationCompleted.Empty() || !v.historyChanged.Empty() ||
-         !v.newWindowRequested.Empty() || !v.permissionRequested.Empty() || !v.processFailed.Empty() ||
-         !v.scriptDialogOpening.Empty() || !v.sourceChanged.Empty() || !v.webMessageReceived.Empty() ||
-         !v.webResourceRequested.Empty() || !v.windowCloseRequested.Empty() || !v.domContentLoaded.Empty() ||
-         !v.downloadStarting.Empty() || !v.contextMenuRequested.Empty() || !c.acceleratorKeyPressed.Empty() ||
-         !c.gotFocus.Empty() || !c.lostFocus.Empty() || !c.zoomFactorChanged.Empty();
+  return AnyFilled(v.navigationStarting, v.navigationCompleted, v.contentLoading, v.containsFullScreenElementChanged,
+                   v.documentTitleChanged, v.frameNavigationStarting, v.frameNavigationCompleted, v.historyChanged,
+                   v.newWindowRequested, v.permissionRequested, v.processFailed, v.scriptDialogOpening,
+                   v.sourceChanged, v.webMessageReceived, v.webResourceRequested, v.windowCloseRequested,
+                   v.domContentLoaded, v.downloadStarting, v.contextMenuRequested, c.acceleratorKeyPressed,
+                   c.gotFocus, c.lostFocus, c.zoomFactorChanged);
+}
+
+// What a teardown leaves of a view and controller that the test still holds.
+void ExpectTakenDown(const fake_engine::WebView& v, const fake_engine::Controller& c) {
+  EXPECT_FALSE(AnyHandlerLeft(v, c)) << "each removal used its registration's token";
+  EXPECT_TRUE(c.closed());
 }
 
 using Teardown = EdgeTest;
@@ -83,15 +102,9 @@
 
     backEnd->DeInitialize();
 
-    std::vector<std::string> expected = kWebViewRemovals;
-    // Each versioned event name is turned into the name of its removal and goes between the view's
-    // and the controller's calls.
-    for (const std::string& event : c.versionedEvents) expected.push_back(WithVerb(event, "remove_"));
-    expected.insert(expected.end(), kControllerTeardown.begin(), kControllerTeardown.end());
-    EXPECT_EQ(CallNames(local, "ICoreWebView2"), expected);
+    EXPECT_EQ(CallNames(local, "ICoreWebView2"), TeardownCalls(c));
     EXPECT_EQ(local.CallsNamed("ICoreWebView2Controller::put_IsVisible").at(0).args.at(0), "false");
-    EXPECT_FALSE(AnyHandlerLeft(*webView, *controller)) << "each removal used its registration's token";
-    EXPECT_TRUE(controller->closed());
+    ExpectTakenDown(*webView, *controller);
 
     EXPECT_EQ(backEnd->WebBrowserController(), nullptr);
     EXPECT_EQ(backEnd->WebBrowserWebView2(), nullptr);
@@ -184,8 +197,7 @@
 
   browser->RecreateWnd();
 
-  EXPECT_TRUE(oldController->closed());
-  EXPECT_FALSE(AnyHandlerLeft(*oldWebView, *oldController));
+  ExpectTakenDown(*oldWebView, *oldController);
   // Exactly one entry, before any pumping: RecreateWnd itself tears down, deletes the folder's
   // content and asks for the new environment.
   EXPECT_EQ(folderThere, std::vector<bool>{false}) << "deleted before the new environment is asked for";
